The probe's rules can test a box for white and for pure red, and for no other colour. A box drawn in blue or green can only be checked as "marked", which also holds when the wrong colour was drawn. Let a rule name its colour: `only=RRGGBB` when every pixel of the box must have it, `some=RRGGBB` when 256 pixels are enough, and `some=RRGGBB/COUNT` for another minimum. The existing kinds must keep their verdicts. Failure messages should report the rule's colour and the most frequent one found, instead of the fixed white and red counts.

A rule today is a kind and a box, and the kind is one of six fixed words. ParseRule compares the text before the colon with "white", "red", "reds", "marked", "same" and "drawn", and returns std::nullopt for anything else. CheckRules compares the same strings again to decide what to test. Two colours are therefore built into the probe, and every other colour is out of reach.

That matters because the drawing objects carry a line colour, a fill colour, a text colour and a gradient colour, as propLineColor, propFillColor, propTextColor and propGradientColor show. A test that picks blue for a fill can only use "marked" on the result. That kind holds as soon as one pixel differs from the original, so a green fill, or a fill in the previous colour, passes as well.

Take a box 10,10,29,29, which is 400 pixels because both corners are inclusive, completely filled with 0000ff over a picture that has other colours there. Under the present lines "red" fails with 400 pixels differing, 400 not white and 400 not red. "marked" holds, and it would hold just the same if the fill were 00ff00. A rule written as only=0000ff:10,10,29,29 is rejected by ParseRule, because its kind is none of the six words.

I could add "blue", "green" and so on as further words, but each one would need another counter beside notWhite and notRed, another branch in the holds expression and another number in the message. The three colour kinds are already the same two questions with a constant filled in: does every pixel have this colour, or do at least so many pixels have it. It is simpler to make the colour and the minimum data of the rule.

So Rule gets a Test value that says what it asks, a Colour and a Least count, and keeps Kind as the text that was given, for the messages. White becomes Only with ffffff, red becomes Only with ff0000, and reds becomes Some with ff0000 and 256. They stay valid as words, because existing test scripts probably use them. The new spellings are only=RRGGBB, some=RRGGBB and some=RRGGBB/COUNT, and some without a count uses the same 256 as reds.

I choose the equals sign and the slash because the colon already separates the kind from the box and the comma separates the box's numbers. Neither new character clashes with the two splits in ParseRule, and neither needs quoting in a shell.

The colour has to be read strictly. QString::toUInt with base 16 would accept a leading 0x or a plus sign, so a six-character text such as 0x12ab could pass as a colour. ParseColour therefore requires exactly six characters and looks each one up among the sixteen hexadecimal digits, in either case. A count must be a number of at least 1, since a minimum of 0 would ask for nothing. A count after only= is rejected too, because it would have no meaning there.

Black needs separate thought, since it becomes a colour that can be asked for. QImage::copy fills whatever lies beyond the source image with 0, which is fully transparent black. The window check probably cuts the shown image out of a grabbed window that way, so a picture partly outside the window would seem to have black pixels there. White and red could never match the value 0, so the question does not arise today. SeenColour returns 0 for such a pixel and an opaque value for every other one, and rule colours are stored opaque, so only=000000 cannot be satisfied by pixels that were never on the screen.

This leaves the old colour kinds with the same verdicts. For any pixel other than 0, SeenColour ignores the alpha bits exactly as the present mask with 0xFFFFFF does, and 0 is neither white nor red under either reading. A transparent pixel whose colour bits are ffffff still counts as white.

The verdict then needs only two counts, differing and matching. For Only the wanted number is the area of the box, and for Some it is Least. The rule holds when matching reaches the wanted number and is above 0. The second condition matters for a box that lies wholly outside the image: its intersection is empty, the area is 0 and 0 would reach 0. The present code rejects that case for white and red with !box.isEmpty(), and the new condition has the same effect. "marked" still asks for differing > 0 and "same" for differing == 0, so "same" on an empty box holds as before.

With the blue box from above, only=0000ff:10,10,29,29 now counts 400 matching pixels, wants 400 and holds. If the editor had filled the box with 00ff00 instead, matching would be 0 and the rule would fail. The message would say that 400 pixels differ, that 0 of 400 are 0000ff, that 400 are wanted, and that the most frequent colour is 00ff00.

That last part is why the failure text changes. Counts of pixels that are not white and not red say nothing useful about a blue rule. The colour that is really there usually points to the cause at once, for example the previous fill or the untouched page. MainColour collects the counts in a std::map, and it runs only for a colour rule that has failed, so a passing run does not pay for it. Where most pixels have no colour, or the box is empty, it says "no colour". A failing "marked" or "same" rule now reports the number of differing pixels alone. A script that compares the old wording would notice the change, but the exit status is the documented result and its meaning stays as it is.

"drawn" is handled as before. Its boxes are still collected first and left out of the per-box checks, and the only difference is that CheckRules recognises it by its Test value instead of by the string. The comment at the top has to describe the new kinds, because it is where a reader of the tests learns the rule syntax.

A test should pin both sides of each boundary. A box with one pixel of another colour must fail only= and pass some= with a count one below the area. 255 matching pixels must fail some= without a count, and 256 must pass. Colours of five digits, colours starting with 0x, a count of 0 and only= with a count must all be refused as rules. white, red and reds should give the same verdicts as their long forms on the same image, and only=000000 should fail on a box of fully transparent black pixels.

@@ -20,6 +20,11 @@
 //   marked  at least one pixel of the box differs from the original
 //   same    every pixel of the box is as in the original
 //   drawn   the box holds the drawing: every pixel outside all "drawn" boxes is as in the original
+//   only=COLOUR        every pixel of the box has that colour
+//   some=COLOUR        at least 256 pixels of the box have that colour
+//   some=COLOUR/COUNT  at least COUNT (1 or more) pixels of the box have that colour
+// COLOUR is six hexadecimal digits, RRGGBB: "white" is short for only=ffffff, "red" for only=ff0000 and
+// "reds" for some=ff0000. A fully transparent black pixel has no colour, not even 000000.
 // Exit status 0: found / all rules hold; 1: not found / a rule fails (said on stderr); 2: could not look.
 #include "editor_ui/icons.h"
 
@@ -32,6 +37,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -97,10 +103,64 @@
     return std::nullopt;
 }
 
+// What a rule asks of the pixels in its box.
+enum class Test { Only, Some, Marked, Same, Drawn };
+
 struct Rule {
-    QString Kind;
+    QString Kind; // as given, for the messages
     QRect Box;
+    Test Asks = Test::Same;
+    QRgb Colour = 0; // of Only and Some, opaque (0xFFRRGGBB)
+    int Least = 0;   // of Some: how many pixels must have the colour
 };
+
+// How many pixels "some" asks for when the rule gives no count.
+constexpr int kSomePixels = 256;
+
+// Six hexadecimal digits, RRGGBB, as an opaque colour. (toUInt would let "0x12ab" and "+12abc" pass.)
+std::optional<QRgb> ParseColour(const QString& Text) {
+    if (Text.size() != 6)
+        return std::nullopt;
+    QRgb colour = 0;
+    for (const QChar digit : Text) {
+        const auto value = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        colour = colour * 16 + static_cast<QRgb>(value);
+    }
+    return colour | 0xFF000000u;
+}
+
+// The rule of that kind, its box still empty.
+std::optional<Rule> ParseKind(const QString& Kind) {
+    const Rule named[] = {
+        {"white", {}, Test::Only, 0xFFFFFFFFu, 0},
+        {"red", {}, Test::Only, 0xFFFF0000u, 0},
+        {"reds", {}, Test::Some, 0xFFFF0000u, kSomePixels},
+        {"marked", {}, Test::Marked, 0, 0},
+        {"same", {}, Test::Same, 0, 0},
+        {"drawn", {}, Test::Drawn, 0, 0},
+    };
+    for (const Rule& rule : named)
+        if (rule.Kind == Kind)
+            return rule;
+    const QStringList parts = Kind.split('=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList values = parts[1].split('/');
+    const std::optional<QRgb> colour = ParseColour(values[0]);
+    if (!colour)
+        return std::nullopt;
+    if (parts[0] == "only" && values.size() == 1)
+        return Rule{Kind, {}, Test::Only, *colour, 0};
+    if (parts[0] != "some" || values.size() > 2)
+        return std::nullopt;
+    bool ok = true;
+    const int least = values.size() == 2 ? values[1].toInt(&ok) : kSomePixels;
+    if (!ok || least < 1)
+        return std::nullopt;
+    return Rule{Kind, {}, Test::Some, *colour, least};
+}
 
 std::optional<Rule> ParseRule(const QString& Text) {
     const QStringList parts = Text.split(':');
@@ -116,11 +176,31 @@
         if (!ok)
             return std::nullopt;
     }
-    const QString kind = parts[0];
-    if (kind != "white" && kind != "red" && kind != "reds" && kind != "marked" && kind != "same" &&
-        kind != "drawn")
-        return std::nullopt;
-    return Rule{kind, QRect(QPoint(value[0], value[1]), QPoint(value[2], value[3]))};
+    std::optional<Rule> rule = ParseKind(parts[0]);
+    if (rule)
+        rule->Box = QRect(QPoint(value[0], value[1]), QPoint(value[2], value[3]));
+    return rule;
+}
+
+// The opaque colour of a pixel, or 0 where there is none: QImage::copy gives fully transparent black
+// beyond the edge of the window, which must not pass for black.
+QRgb SeenColour(const QImage& Shown, int X, int Y) {
+    const QRgb pixel = Shown.pixel(X, Y);
+    return pixel == 0 ? 0 : pixel | 0xFF000000u;
+}
+
+// The most frequent colour in Box, for the message of a colour rule that fails.
+QString MainColour(const QImage& Shown, const QRect& Box) {
+    std::map<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x) {
+            const QRgb seen = SeenColour(Shown, x, y);
+            const int count = ++counts[seen];
+            if (count > counts[most])
+                most = seen;
+        }
+    return most == 0 ? QString("no colour") : QString("%1").arg(most & 0xFFFFFFu, 6, 16, QChar('0'));
 }
 
 // Checks the rules on Shown (the image as it is now) against Original, both the same size. Returns the
@@ -132,31 +212,32 @@
     };
     std::vector<QRect> drawn;
     for (const Rule& rule : Rules) {
-        if (rule.Kind == "drawn") {
+        if (rule.Asks == Test::Drawn) {
             drawn.push_back(rule.Box);
             continue;
         }
         const QRect box = rule.Box.intersected(Original.rect());
-        int differing = 0, notWhite = 0, notRed = 0;
+        const int area = box.width() * box.height();
+        int differing = 0, matching = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 differing += pixelsDiffer(x, y) ? 1 : 0;
-                notWhite += (Shown.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
-                notRed += (Shown.pixel(x, y) & 0xFFFFFFu) != 0xFF0000u ? 1 : 0;
+                matching += SeenColour(Shown, x, y) == rule.Colour ? 1 : 0;
             }
-        const bool holds = rule.Kind == "white"  ? notWhite == 0 && !box.isEmpty()
-                           : rule.Kind == "red"  ? notRed == 0 && !box.isEmpty()
-                           : rule.Kind == "reds" ? box.width() * box.height() - notRed >= 256
-                           : rule.Kind == "same" ? differing == 0
-                                                 : differing > 0;
+        // A colour rule never holds on a box outside the image, where nothing matches.
+        const int wanted = rule.Asks == Test::Only ? area : rule.Least;
+        const bool holds = rule.Asks == Test::Marked ? differing > 0
+                           : rule.Asks == Test::Same ? differing == 0
+                                                     : matching >= wanted && matching > 0;
         if (!holds) {
             ++failed;
-            std::fprintf(
-                stderr,
-                "drawing_probe: %s box (%d,%d)-(%d,%d) fails: %d pixels differ, %d not white, %d not "
-                "red\n",
-                qPrintable(rule.Kind), rule.Box.left(), rule.Box.top(), rule.Box.right(), rule.Box.bottom(),
-                differing, notWhite, notRed);
+            std::fprintf(stderr, "drawing_probe: %s box (%d,%d)-(%d,%d) fails: %d pixels differ",
+                         qPrintable(rule.Kind), rule.Box.left(), rule.Box.top(), rule.Box.right(),
+                         rule.Box.bottom(), differing);
+            if (rule.Asks == Test::Only || rule.Asks == Test::Some)
+                std::fprintf(stderr, ", %d of %d are %06x, %d wanted, most frequent: %s", matching, area,
+                             rule.Colour & 0xFFFFFFu, wanted, qPrintable(MainColour(Shown, box)));
+            std::fprintf(stderr, "\n");
         }
     }
     if (!drawn.empty()) {
